WriteMemory and ReadMemory refuse any range longer than kMaxMemoryData with "is not possible", although that constant limits only one telegram and the range may fit in the device's memory. Callers have to cut longer blocks themselves.

Both should accept any non-empty range that ends within the 16-bit memory and transfer it completely, with ranges of up to kMaxMemoryData bytes working as before. If a longer write stops part way, the error should say how many bytes were already acknowledged. A failed read must leave the caller's buffer untouched. Empty ranges and ranges past the end of memory stay refused.

WriteMemory and ReadMemory share one condition: they refuse when n is 0, when n is greater than kMaxMemoryData, or when address plus n goes past 0x10000. The first and last parts describe ranges that cannot exist. The middle part is of another kind: kMaxMemoryData is 12, and it limits what one telegram of a standard frame carries. Both functions build exactly one telegram, so the telegram limit has become the limit of the whole operation.

The comment above the check in WriteMemory shows the confusion. It says that at 0xFFF0 a range of 16 bytes ends exactly at 0x10000 and passes, while 17 bytes are refused. Under the present condition 16 bytes do not pass, because 16 is already greater than 12. The comment describes the memory limit that the functions should have, and I want the code to match it.

The cutting belongs in this class. It already knows how the byte count and the address go into the APDU and how an answer has to match its request. Leaving it to callers means that each one repeats the arithmetic on addresses and remainders. I considered raising kMaxMemoryData, but that would mean longer frames, which a device may not accept, and the constant belongs to the interface. Sending several telegrams of the existing size needs nothing new from the device.

The range check needs care once the telegram limit leaves it. Today the test against 12 comes before the sum, so the sum only ever sees small values of n. Without that guard, a 32-bit sum can wrap: address 0x0010 with n equal to 0xFFFFFFF8 gives 0x8, which looks like a valid end. I therefore compare n with 0x10000 minus the address. That difference lies between 1 and 0x10000 for every 16-bit address, so it cannot wrap. The check goes into a small helper, InMemory, which both functions use, and each keeps its own error text.

Both functions also build the start of their APDU in the same way: the service code combined with the count, then two address octets. With a loop in each, I prefer one helper, MemoryApdu, which takes the service, the address of this telegram and the number of bytes in it. The count is then always that of the telegram and not of the whole range. This matters because the count has only 6 bits in the code, and a large total would spill into the service bits.

WriteMemory becomes a loop that sends up to 12 bytes at a time and moves on only after Send succeeds. Take a write of 30 bytes at 0x4000. Today it fails with "a memory write of 30 bytes at 0x4000 is not possible" and nothing is sent. With the loop, it sends 12 bytes at 0x4000, 12 at 0x400C and 6 at 0x4018, and the service codes are 0x28C, 0x28C and 0x286. A write of 12 bytes or fewer still produces a single telegram with the same octets as now.

A longer write introduces a state that a single telegram did not have: some of the range may be written when a later telegram fails. Send returns true only after the transport acknowledgement, so the earlier telegrams are known to have been acknowledged. I append that to the error from Send, for example "(after 12 of 30 bytes at 0x4000 were acknowledged)". The suffix appears only when at least one telegram went through, so the error of a short write keeps its text. The failed telegram itself may still have reached the device, which is why the text speaks of acknowledged bytes and does not claim that the rest is unwritten.

I do not try to undo a partial write. That would need the old contents and a working connection, and the connection has probably just been lost. Reporting the progress and leaving the decision to the caller is honest and enough.

For reading, each telegram needs its own request and its own answer check. The checks already work on the names device, answer, address, n and error, so they can stay as they are in a local function, CheckMemoryAnswer, whose parameters carry those names. ReadMemory then calls it with the address and count of the current telegram. Wrapping the existing checks in a loop would also work, but it would bury the simple sequence of request, check and collect under a long block of error handling. It also follows that where a failed check names an address or a length, it is that of the telegram that went wrong, which is more useful than the start of a long range.

The present ReadMemory copies into data only after its checks have passed, so a failure leaves the buffer alone. If I copied each answer directly into data, a failure in the second telegram would leave the buffer half filled. I collect the bytes in a local Bytes object and copy them once all telegrams have succeeded. At most 0x10000 bytes are held this way, which is no burden on the host.

A read at the end of memory shows the new boundary. Reading 16 bytes at 0xFFF0 is refused today because of the telegram limit. With the new check it is accepted, since 0x10000 minus 0xFFF0 is exactly 16, and it becomes a request for 12 bytes at 0xFFF0 and one for 4 bytes at 0xFFFC, with the codes 0x20C and 0x204. A read of 17 bytes at the same address is still refused before anything is sent. The address of a telegram never passes 0xFFFF, because the loop stops once n bytes are collected.

The signatures do not change, so existing calls compile as they are. The one difference that a caller can notice on success is that a range longer than 12 bytes now works. A caller that relies on the refusal of such a range would see a change; that seems unlikely, but the callers of both functions still have to be checked for it. A caller that already cuts its blocks to kMaxMemoryData gets the same telegrams as before. The new code uses std::min next to std::copy, so I include the algorithm header explicitly.

Tests should pin down the telegrams for 12, 13 and 30 bytes in both directions, including their addresses and counts. They should also cover 16 and 17 bytes at 0xFFF0, an empty range, and a very large n that would wrap a 32-bit sum. For failures, I would let the device stop acknowledging at the second write telegram and check the reported progress, and then let it refuse the second read telegram and check that the buffer still holds its earlier contents. A single-telegram failure should also be compared with its present text, so that the suffix does not leak into it.

@@ -3,10 +3,13 @@
  * version), authorizing with a key, writing and reading memory, and restarting. Request sends an
  * APDU and takes the next APDU received, checking its service code under a mask. ReadMaskVersion,
  * Authorize and ReadMemory use Request and then check the answer's length and fields. WriteMemory
- * only sends, relying on the transport acknowledgement. Restart sends in a mode that accepts the
- * device closing the connection.
+ * only sends, relying on the transport acknowledgement. Both memory services cut a range longer than
+ * kMaxMemoryData into several telegrams. Restart sends in a mode that accepts the device closing the
+ * connection.
  */
 #include "bus/management.h"
+
+#include <algorithm>
 
 namespace bus {
 
@@ -28,6 +31,19 @@
 // The code goes in big-endian order; Connection::Send later overwrites the TPCI bits of the first
 // octet.
 Bytes Apdu(uint16_t code) { return {uint8_t(code >> 8), uint8_t(code)}; }
+
+// The start of one memory telegram: the byte count goes in the low bits of the service code, and the
+// address follows in big-endian order. `n` is the count of this telegram, at most kMaxMemoryData.
+Bytes MemoryApdu(uint16_t service, uint16_t address, uint32_t n) {
+  Bytes apdu = Apdu(uint16_t(service | n));
+  apdu.push_back(uint8_t(address >> 8));
+  apdu.push_back(uint8_t(address));
+  return apdu;
+}
+
+// A range must not be empty and must fit in 16-bit memory. At 0xFFF0, 16 bytes end exactly at 0x10000
+// and pass, but 17 are refused. The sum address + n could wrap for a large n; this difference cannot.
+bool InMemory(uint16_t address, uint32_t n) { return n != 0 && n <= 0x10000 - uint32_t(address); }
 }  // namespace
 
 bool Management::Request(const Bytes& apdu, Bytes& answer, uint16_t expected, uint16_t mask,
@@ -75,31 +91,32 @@
 }
 
 bool Management::WriteMemory(uint16_t address, const uint8_t* data, uint32_t n, std::string& error) {
-  // The range must fit in 16-bit memory. At 0xFFF0, 16 bytes end exactly at 0x10000 and pass, but
-  // 17 are refused.
-  if (n == 0 || n > kMaxMemoryData || uint32_t(address) + n > 0x10000) {
+  if (!InMemory(address, n)) {
     error = "a memory write of " + std::to_string(n) + " bytes at " + Hex(address, 4) + " is not possible";
     return false;
   }
-  // The byte count goes in the low bits of the service code.
-  Bytes apdu = Apdu(uint16_t(apci::kMemoryWrite | n));
-  apdu.push_back(uint8_t(address >> 8));
-  apdu.push_back(uint8_t(address));
-  apdu.insert(apdu.end(), data, data + n);
-  return c_.Send(apdu, error);
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t part = std::min(n - done, kMaxMemoryData);
+    Bytes apdu = MemoryApdu(apci::kMemoryWrite, uint16_t(address + done), part);
+    apdu.insert(apdu.end(), data + done, data + done + part);
+    if (!c_.Send(apdu, error)) {
+      // The earlier telegrams were acknowledged, so the range is partly written.
+      if (done > 0) {
+        error += " (after " + std::to_string(done) + " of " + std::to_string(n) + " bytes at " +
+                 Hex(address, 4) + " were acknowledged)";
+      }
+      return false;
+    }
+    done += part;
+  }
+  return true;
 }
 
-bool Management::ReadMemory(uint16_t address, uint8_t* data, uint32_t n, std::string& error) {
-  const std::string device = "the device " + AddressText(c_.Peer());
-  if (n == 0 || n > kMaxMemoryData || uint32_t(address) + n > 0x10000) {
-    error = "a memory read of " + std::to_string(n) + " bytes at " + Hex(address, 4) + " is not possible";
-    return false;
-  }
-  Bytes apdu = Apdu(uint16_t(apci::kMemoryRead | n));
-  apdu.push_back(uint8_t(address >> 8));
-  apdu.push_back(uint8_t(address));
-  Bytes answer;
-  if (!Request(apdu, answer, apci::kMemoryResponse, 0x3C0, error)) return false;
+namespace {
+// Checks a memory response against the one telegram that asked for `n` bytes at `address`. On success
+// the answer holds exactly `n` data bytes after its first 4 octets.
+bool CheckMemoryAnswer(const std::string& device, const Bytes& answer, uint16_t address, uint32_t n,
+                       std::string& error) {
   if (answer.size() < 4) {
     error = device + " sent a memory response of " + std::to_string(answer.size()) + " octets";
     return false;
@@ -127,7 +144,30 @@
             std::to_string(answer.size() - 4);
     return false;
   }
-  std::copy(answer.begin() + 4, answer.end(), data);
+  return true;
+}
+}  // namespace
+
+bool Management::ReadMemory(uint16_t address, uint8_t* data, uint32_t n, std::string& error) {
+  if (!InMemory(address, n)) {
+    error = "a memory read of " + std::to_string(n) + " bytes at " + Hex(address, 4) + " is not possible";
+    return false;
+  }
+  const std::string device = "the device " + AddressText(c_.Peer());
+  // The bytes are collected first, so that `data` stays untouched when a later telegram fails.
+  Bytes read;
+  read.reserve(n);
+  while (read.size() < n) {
+    const uint16_t at = uint16_t(address + read.size());
+    const uint32_t part = std::min(n - uint32_t(read.size()), kMaxMemoryData);
+    Bytes answer;
+    if (!Request(MemoryApdu(apci::kMemoryRead, at, part), answer, apci::kMemoryResponse, 0x3C0, error)) {
+      return false;
+    }
+    if (!CheckMemoryAnswer(device, answer, at, part, error)) return false;
+    read.insert(read.end(), answer.begin() + 4, answer.end());
+  }
+  std::copy(read.begin(), read.end(), data);
   return true;
 }
 
